A scaled window only gets its picture buffer where framebuffer objects come under GL 3.0's names and the driver takes a 16-bit depth buffer beside the colour one. A context older than GL 3.0 that offers them through the EXT framebuffer object and blit extensions should be able to show the scaled picture too, and so should a driver that wants a deeper depth buffer. Where framebuffer objects are not offered at all, drawIntoPicture should say so reliably. After a refused buffer, a later call on the same context must not report success with an incomplete one.

The picture buffer depends on two things the driver has to grant: the framebuffer entry points, and a combination of colour and depth storage it is willing to render into. Today each gets one attempt. loadCalls looks up GL 3.0's unsuffixed names, and drawIntoPicture makes one framebuffer with GL_RGBA8 colour and GL_DEPTH_COMPONENT16 depth. If either attempt fails, the function returns false and the scaled window has nothing to draw into.

The first weakness is in the names. Before GL 3.0, many drivers offered the same functionality as GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, with entry points such as glGenFramebuffersEXT. The show appears to need only an old GL context, so a driver of that age is a realistic place for it to run. The calls this code makes have the same signatures in the EXT form, and the enum values it passes are the same numbers, including the separate read and draw targets that the blit extension adds. Only the lookup has to change, so the copy in swapPicture can stay as it is.

The second weakness is how support is detected. loadCall treats a non-null address from SDL_GL_GetProcAddress as proof that the call exists. Under GLX that is not proof: the loader may return an address for a name the current context does not implement. So a 2.1 context without framebuffer objects can pass loadCalls and then go through stubs that do nothing useful. The context's own statements, its extension list and its version, are the right source, and the addresses should be looked up only after that.

I therefore ask first for GL_ARB_framebuffer_object, which gives older contexts the unsuffixed names. SDL_GL_ExtensionSupported answers this for the current context, and SDL is already in use here. If that extension is not advertised, I ask for GL_MAJOR_VERSION and accept 3 or more, because a 3.0 context has these functions in core whether or not it also lists the extension. Only when both answers are no do I look for the two EXT extensions. I require both, since the swap cannot work without the blit.

The version query has a side effect to handle. A context older than 3.0 does not know GL_MAJOR_VERSION, so it leaves the variable untouched and records GL_INVALID_ENUM. With major initialised to 0, a value still at 0 tells me this happened, and I then call glGetError once so that the show does not later find an error it did not cause. If the show already had an error pending, that call may take it instead. I accept this because the query runs only while a buffer is being made, and only on contexts without the ARB extension.

To choose the names, I put a flag in FramebufferCalls and let loadCall append EXT when it is set. The alternative is a second list with every suffixed name written out, but then two lists would have to be kept in step for no gain. The flag sits next to the pointers it describes and is set again on every lookup, which fits the existing remark that entry points may differ between contexts of different drivers.

The third weakness is the single depth format. Completeness depends on the implementation: a driver may report GL_FRAMEBUFFER_UNSUPPORTED for a combination whose parts are each valid. Pairing 32-bit colour with 16-bit depth is a plausible case on older hardware, which often preferred equal pixel sizes. The pixel format asks for 16 bits, and a deeper buffer still satisfies that request, so trying 24 and then 32 bits is a reasonable fallback. Keeping 16 first means a driver that accepts it today gets the same buffer as before.

A retry makes cleanup necessary, and that exposes a real fault in the present code. drawIntoPicture stores the new name in picture.framebuffer before it checks the status. On an incomplete result it binds framebuffer 0 and returns false, but the name stays in the record. The next call on the same context sees a non-zero name, skips the whole block, binds the incomplete framebuffer and returns true. The two renderbuffers are also left allocated. After a rejected attempt, all three objects should be deleted and the record set back to zeros.

I move the making of the buffer into a helper, makePicture, which loops over the depth formats. Each pass generates the framebuffer, attaches colour and depth, and returns true when the status is complete. Otherwise it binds 0, deletes the three names and clears the record before the next pass. When no format is accepted, it returns false with nothing left behind, so a later call starts again from the beginning. That needs two more entry points, glDeleteFramebuffers and glDeleteRenderbuffers, which are part of the same feature under both sets of names and go into the same checked list.

Take a 2.1 context that advertises the two EXT extensions but not the ARB one. Today loadCalls asks for glGenFramebuffers; it either gets null and returns false, or gets an address the context does not back. With the new code, hasCoreFramebuffers finds no ARB extension, major stays 0 and the function returns false. Then extensionNames is true, both EXT extensions are found, and the lookup asks for glGenFramebuffersEXT and the other suffixed names. If the same context had only GL_EXT_framebuffer_object, loadCalls would return false before looking up any address.

Now take a driver that refuses GL_DEPTH_COMPONENT16 beside GL_RGBA8 but accepts GL_DEPTH_COMPONENT24. Today the first call returns false and leaves, say, framebuffer name 1 in the record, and a second call then returns true with name 1 bound, although it is incomplete. With the new code, the first pass is rejected and its objects are deleted, the second pass is complete, and the first call already returns true. If all three depths were refused, both calls would return false, and picture.framebuffer would be 0 after each of them.

Contexts that work now should notice nothing. A context with the ARB extension or version 3 gets the unsuffixed names as before, and its first depth format is still the 16-bit one. The function signatures and the meaning of the return value are the same, so the make-current path that tests drawIntoPicture for false needs no change. placePicture is untouched, so the tests of its arithmetic are unaffected. The default framebuffer is still bound when the function fails after looking up the calls.

Real old drivers are hard to have in a test run, so the useful automated check is on an ordinary context: drawIntoPicture returns true, the bound framebuffer is complete, and glGetError gives GL_NO_ERROR afterwards. SDL lets an environment variable named after an extension and set to 0 hide it, so the version branch could be exercised that way on a 3.0 or newer context. The EXT branch and the retry over depths would need a substitute for the entry points. That still has to be looked at separately, and I would at least try the EXT path by hand on a 2.1 context.

@@ -6,13 +6,16 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window/sdl/layer_sdl.h"
 
 namespace {
 
-// The picture's depth buffer, as the pixel format asks (16 bits).
-const GLenum pictureDepthStorage = GL_DEPTH_COMPONENT16;
+// The picture's depth buffer, in the order tried: as the pixel format asks (16 bits), then
+// deeper, for a driver that does not take 16 bits beside the colour buffer.
+const GLenum pictureDepthStorages[] = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24,
+                                       GL_DEPTH_COMPONENT32};
 const GLenum pictureColourStorage = GL_RGBA8;
 
 struct FramebufferCalls {
@@ -24,18 +27,48 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
+    // Whether the context has them under the names of the EXT extensions only.
+    bool extensionNames;
 };
 
 FramebufferCalls calls = {};
 
 template <typename Fn> bool loadCall(Fn& fn, const char* name) {
-    fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+    const std::string fullName = calls.extensionNames ? std::string(name) + "EXT" : name;
+    fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(fullName.c_str()));
     return fn != nullptr;
 }
 
-// The entry points of GL 3.0's framebuffer objects in the current context (looked up each
-// time a buffer is made: they may differ between contexts of different drivers).
+// Whether the current context has framebuffer objects under GL 3.0's names: by the extension
+// that gives older contexts the same names, or by its version. The context is asked because an
+// address alone proves nothing: GLX may return one for a call the context does not have.
+bool hasCoreFramebuffers() {
+    if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+        return true;
+    }
+    GLint major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    if (major == 0) {
+        glGetError(); // a context before 3.0 does not know the query; the error is not the show's
+    }
+    return major >= 3;
+}
+
+// Whether it has them, and the copy between them, as the older EXT extensions.
+bool hasExtensionFramebuffers() {
+    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit");
+}
+
+// The entry points of framebuffer objects in the current context (looked up each time a
+// buffer is made: they may differ between contexts of different drivers).
 bool loadCalls() {
+    calls.extensionNames = !hasCoreFramebuffers();
+    if (calls.extensionNames && !hasExtensionFramebuffers()) {
+        return false;
+    }
     return loadCall(calls.genFramebuffers, "glGenFramebuffers") &&
            loadCall(calls.bindFramebuffer, "glBindFramebuffer") &&
            loadCall(calls.genRenderbuffers, "glGenRenderbuffers") &&
@@ -43,6 +76,8 @@
            loadCall(calls.renderbufferStorage, "glRenderbufferStorage") &&
            loadCall(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
            loadCall(calls.checkFramebufferStatus, "glCheckFramebufferStatus") &&
+           loadCall(calls.deleteFramebuffers, "glDeleteFramebuffers") &&
+           loadCall(calls.deleteRenderbuffers, "glDeleteRenderbuffers") &&
            loadCall(calls.blitFramebuffer, "glBlitFramebuffer");
 }
 
@@ -53,6 +88,27 @@
     calls.renderbufferStorage(GL_RENDERBUFFER, storage, width, height);
     calls.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     return buffer;
+}
+
+// Makes the picture buffer with the first depth buffer the driver takes, and leaves it bound;
+// false, with nothing kept and the window's drawable bound, when it takes none.
+bool makePicture(PictureBuffer& picture, int width, int height) {
+    for (GLenum depthStorage : pictureDepthStorages) {
+        calls.genFramebuffers(1, &picture.framebuffer);
+        calls.bindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
+        picture.colour =
+            attachRenderbuffer(pictureColourStorage, GL_COLOR_ATTACHMENT0, width, height);
+        picture.depth = attachRenderbuffer(depthStorage, GL_DEPTH_ATTACHMENT, width, height);
+        if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return true;
+        }
+        calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        calls.deleteFramebuffers(1, &picture.framebuffer);
+        calls.deleteRenderbuffers(1, &picture.colour);
+        calls.deleteRenderbuffers(1, &picture.depth);
+        picture = {};
+    }
+    return false;
 }
 
 } // namespace
@@ -80,17 +136,7 @@
             return false;
         }
         const BackendWindow& backend = *context->window->backend;
-        const int width = backend.pictureWidth;
-        const int height = backend.pictureHeight;
-        GLuint framebuffer = 0;
-        calls.genFramebuffers(1, &framebuffer);
-        calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        picture.colour =
-            attachRenderbuffer(pictureColourStorage, GL_COLOR_ATTACHMENT0, width, height);
-        picture.depth = attachRenderbuffer(pictureDepthStorage, GL_DEPTH_ATTACHMENT, width, height);
-        picture.framebuffer = framebuffer;
-        if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!makePicture(picture, backend.pictureWidth, backend.pictureHeight)) {
             return false;
         }
     }
